The credential window can only be answered by clicking Print or Cancel. Pressing Return in a field does nothing, Escape does nothing, and closing the window hides it without any notification, so whoever asked for the login is never told that the user gave up. Return in either field should print once every visible field is filled, and otherwise move to the first empty one. Escape and closing a visible window should count as Cancel. When the window appears, the field that needs typing should already have the focus. The two buttons must keep working as they do.

The file's opening comment states the contract: print posts the typed text as a JobInfo, cancelPrint posts the prompt itself, and both hide the window. Today only two things lead there, the clicked signals of the Print and Cancel buttons. Every other way a user might answer a small sign-in window goes nowhere, because m_window is a plain QWidget and not a QDialog.

The worst case is the title bar's close button. QWidget accepts the close event and hides the window, and neither function runs. The CredentialPrompt interface promises that the user's decision comes back as a "Print" or a "CancelPrint" notification, so a listener that waits for one of them probably keeps its print job pending until something else ends the wait. Closing the window is a decision not to sign in, and it should be reported as such.

Return is the everyday annoyance. The Print button is marked with setDefault(true), which looks as if Return were handled, but Qt routes Return from a line edit to a default button only inside a QDialog. Suppose the login alone is visible and the user types "anna" and presses Return. Now nothing happens and the window stays. With returnPressed connected, no visible entry is empty, so print runs and posts a JobInfo with login "anna" and an empty password, exactly what a click on Print sends.

The obvious alternative is to make m_window a QDialog. That brings the default button and Escape for free, but it also brings accept, reject and a result code, a second way of reporting an outcome next to the notifications. Escape and close would still have to be connected to cancelPrint, and Return would always press Print, even with an empty login. A small QWidget subclass, local to this file, overrides just the two events that matter. The member stays a std::unique_ptr<QWidget>, so window() hands out the same type as before and the header needs nothing.

I do not want Return to be a blind copy of the Print button. showWindow raises and activates the window, so it can appear while the user is typing in another program, and a Return meant for that program would then submit an empty login. So Return first looks for the first visible entry that is empty and moves the focus there. With both fields visible, login "anna" and an empty password, Return in the login goes to the password; after "pw" is typed, Return prints. A user who really has an empty password can still click Print, because the button's connection is untouched.

The test for a visible entry has to be isHidden and not isVisible. isVisible is false for any child of a window that is not on screen, whereas isHidden reflects only whether the entry itself was hidden. That makes the helper give the same answer whether or not the window is currently shown, which also makes it easy to exercise without a real display.

Return goes through the entries' returnPressed signal and not through the window's keyPressEvent. QLineEdit lets an unhandled key travel on to its parent, so handling Return in both places could post twice. Escape is the opposite case: the line edit has no use for it, so it reaches the window, whichever child has the focus. I match it with QKeySequence::Cancel so that the platform's own cancel key counts too.

In closeEvent there are two details. The event must stay accepted, because an ignored close can stop the whole application from quitting, so I still call the base implementation after cancelling. And Qt can deliver a close to a window that is already hidden, for which a decision has been made or nothing was asked. A check on isVisible keeps such a close from posting a stray "CancelPrint". The callback captures this, which is safe because the prompt owns the window and the window cannot outlive it.

One consequence deserves a check: a programmatic close() on the pointer from window() now cancels as well, while the window is visible. Code that wants to take the window away silently has to call hide(). The interface keeps closing without a decision as a separate operation, so I expect no one to depend on close() being silent, but that still has to be confirmed.

The remaining piece is the initial focus, since keyboard handling helps little if the user must click into a field first. On showing, the first empty visible entry gets the focus. If none is empty, the last visible entry gets it with its text selected: with "anna" and a password "pw" left in place for another attempt, typing replaces the password. If the window is already visible, the focus stays where it is, so a repeated showWindow does not pull the user out of a half-typed login.

Tests can drive this through the object names and window(). Return in a filled login should post one "Print"; with the password visible and empty it should post nothing, and after the password is filled it should post one. Escape and close() on a visible window should each post one "CancelPrint" whose object is the CredentialPrompt pointer, and close() on a hidden window should post none. Button clicks with empty fields should still post, which guards against the empty-field rule leaking into them.

@@ -2,25 +2,81 @@
  * Asks for a login, and when told to also for a password, in a small window, and reports the
  * outcome through the NotificationCenter rather than by a return value. print posts the typed text
  * as a JobInfo, cancelPrint posts the prompt itself, and both then hide the window, which is kept
- * for the next use. The caller picks what is visible: reset returns to the login alone, and
- * showPasswordTextField and showRetryMessage add to that.
+ * for the next use. Return in an entry prints once no visible entry is empty; Escape, and closing
+ * the window while it is visible, cancel. The caller picks what is visible: reset returns to the
+ * login alone, and showPasswordTextField and showRetryMessage add to that.
  */
 #include "PlaceholderPrompt.h"
 
 #include "vorda/JobInfo.h"
 
+#include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vorda::agent {
 
+namespace {
+
+// A plain QWidget drops Escape and closes without telling anyone; this one treats both as the
+// user's decision to cancel.
+class CredentialWindow : public QWidget
+{
+public:
+    explicit CredentialWindow(std::function<void()> onCancel) : m_onCancel(std::move(onCancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_onCancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A close can also reach a hidden window, for which there is nothing left to cancel.
+        if (isVisible()) {
+            m_onCancel();
+        }
+        // Accepts the event: an ignored close could keep the application from quitting.
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
+// The first empty entry that is not hidden itself, whether or not its window is on screen;
+// nullptr if there is none.
+QLineEdit* firstEmptyEntry(std::initializer_list<QLineEdit*> entries)
+{
+    for (QLineEdit* entry : entries) {
+        if (!entry->isHidden() && entry->text().isEmpty()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlaceholderPrompt::PlaceholderPrompt(NotificationCenter& notifications)
-    : m_notifications(notifications), m_window(std::make_unique<QWidget>())
+    : m_notifications(notifications),
+      m_window(std::make_unique<CredentialWindow>([this] { cancelPrint(); }))
 {
     m_window->setObjectName("credentialWindow");
     m_window->setWindowTitle(QObject::tr("Print job: sign in"));
@@ -46,6 +102,7 @@
     cancel->setObjectName("cancelButton");
     auto* print = new QPushButton(QObject::tr("Print"));
     print->setObjectName("printButton");
+    // Return in an entry would reach the default button only in a QDialog; see returnPressed below.
     print->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -53,6 +110,17 @@
     layout->addLayout(buttons);
     QObject::connect(print, &QPushButton::clicked, [this] { this->print(); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { cancelPrint(); });
+    // Return moves to what is still to be typed, and prints when nothing is.
+    const auto onReturn = [this] {
+        if (QLineEdit* entry = firstEmptyEntry({m_loginEdit, m_passwordEdit})) {
+            entry->setFocus();
+        } else {
+            this->print();
+        }
+    };
+    for (QLineEdit* entry : {m_loginEdit, m_passwordEdit}) {
+        QObject::connect(entry, &QLineEdit::returnPressed, onReturn);
+    }
     // Gives a new prompt the same state as a reused one.
     reset();
 }
@@ -61,9 +129,20 @@
 
 void PlaceholderPrompt::showWindow()
 {
+    const bool wasVisible = m_window->isVisible();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    if (wasVisible) {
+        // The user may be typing; leave the focus alone.
+        return;
+    }
+    QLineEdit* entry = firstEmptyEntry({m_loginEdit, m_passwordEdit});
+    if (!entry) {
+        entry = m_passwordEdit->isHidden() ? m_loginEdit : m_passwordEdit;
+    }
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void PlaceholderPrompt::reset()
